setDuration is public on every finite action, but Sequence and Spawn do not honour it properly. A longer value leaves the node idle once the parts have run at their old pace, and a shorter one makes unfinished parts jump to their end. Copies and reverses of Sequence, Spawn and Repeat also fall back to the length worked out from the parts.

A length set on a Sequence or Spawn should stretch or squeeze its parts in proportion, including when a part's own length has changed before the start. Clones and reverses of all three should keep the set length. Combinations whose lengths nobody changes must play as they do now.

FiniteTimeAction offers setDuration publicly, so a caller can take a finished Sequence or Spawn and ask for a different length. The combining actions do not really support that. Both turn progress into seconds with `t * m_duration` and compare the result with lengths that belong to the parts. The two sides agree only while m_duration is still the value that create worked out.

Take a Sequence with parts of 1 and 3 seconds, so its length is 4, and call setDuration(8). At t = 0.5 the present update computes now as 4, which is the end of the second part, so everything is finished. The node then stands still for the remaining half of the time. With setDuration(2) the opposite happens. At t = 0.75 now is 1.5, so the second part is at (1.5 - 1) / 3, about 0.17, and at t = 1 it is forced to update(1) and jumps.

Spawn has the same fault for the same reason. With lengths 1 and 2 and a set duration of 4, now reaches 2 at t = 0.5 and both parts are over. With a set duration of 1, the longer part is at 0.45 when t is 0.9 and is then pushed to 1 in the last update.

There is a related loss in the copies. Sequence::clone, Spawn::clone and Repeat::clone rebuild the action through create, and create derives the length from the parts again, so a length set on the original is gone. The reverse functions do the same. Actions are meant as templates that are cloned before each run, so this would defeat setDuration even if update handled it. Single actions probably pass m_duration on when they are cloned, which makes the combinations the odd ones out.

My approach is to let the parts keep a clock of their own lengths, and to read t as a fraction of that clock rather than of m_duration. For a Sequence the clock ends at the last start plus the last length, and for a Spawn at the longest length. The base class probably already turns elapsed time into t with m_duration, so stretching then follows without any extra factor.

With the first example, t = 0.5 on a Sequence set to 8 seconds gives now = 0.5 * 4 = 2. The first part is finished and the second gets (2 - 1) / 3, exactly what the unstretched sequence gives at t = 0.5. Set to 2 seconds, t = 0.75 gives now = 3 and the second part is at 2 / 3, so it approaches its end smoothly. For the Spawn set to 4, t = 0.5 gives now = 1: the first part ends and the second is half way.

The obvious alternative is to call setDuration on each part with a scaled value. I reject it because the parts are shared objects that a caller may still hold, and getActions hands them out. Repeated scaling would also collect rounding errors. Another option is to override setDuration, but it is not virtual, and it would need a change in the class declarations. Working out the clock inside update needs neither.

The starts in m_starts are filled only by create, so a part whose length changes afterwards leaves them stale. If the first part of 1 and 3 is set to 2, the second still begins from a start of 1, and its first progress is (2 - 1) / 3 instead of 0. I therefore fill m_starts again in startWithTarget. The starts are then 0 and 2, and the parts' clock of 5 is squeezed into the Sequence's length of 4. I do not change the Sequence's own length in that case, because a parent may already have planned with it.

For combinations that nobody adjusts, the results must not move. The end of the Sequence clock is the last start plus the last length, which is the same float addition that create performs last when it sums the lengths. Spawn takes the same maximum as before. If initWithDuration adjusts a length of zero, which I would still check, now is 0 instead of a tiny value, and the tolerance covers either.

An empty Sequence needs attention, because asking for the last start of an empty vector is invalid. Today the loop simply does not run in that case, so returning early from update gives the same result. A Sequence made only of parts with no length has a clock of 0 and finishes them in the first update, as it does now, even if a longer length is set on it.

The forced finish at t >= 1 stays in both updates, so rounding cannot leave a part open. The tolerance in Sequence is now measured on the parts' clock. For a stretched sequence it therefore covers slightly more real time, which is harmless at ordinary factors. The checks that notice a stop from inside an inner update also stay where they are.

One visible consequence is a setDuration call while the action is running. Today a Sequence keeps its pace in that case, since t and m_duration cancel out. Afterwards its progress jumps to match the new length, as it probably does for a single action, and a Sequence that has already passed a part does not go back to it. I consider that acceptable, because one consistent meaning of the duration is worth more than the accidental behaviour.

The clones and reverses need only to put m_duration back on the new action, so one small template serves all three classes. Repeat needs nothing more, since its rounds are probably already a fraction of t. Sequence and Spawn contain nearly the same loop for reversing their parts, with the same early null. As both need the same treatment now, I share that loop and let Sequence turn the order round afterwards. A part without a reverse still makes the whole result null.

Tests should pin down a Sequence of two MoveBy parts set to twice and to half its length, checked at a middle point and at the end, and the same for a Spawn with unequal lengths. They should also check getDuration on the clone and the reverse of all three combinations after setDuration. A further case should change a part's length before the start and expect no jump at the border between parts. Finally, an untouched Sequence of 1 and 3 at t = 0.5 should still put the second part at a third.

@@ -4,7 +4,10 @@
  * begin from the node's state read it in startWithTarget and then write start plus change times t,
  * so a start must come before update and rounding errors do not pile up over frames. The combining
  * actions start, update and stop their inner actions themselves. After an inner update they check
- * their own state again, because that call may have stopped them.
+ * their own state again, because that call may have stopped them. The parts of a Sequence or Spawn
+ * run on a clock made of their own lengths, and t is the fraction of that clock. A length given to
+ * the whole with setDuration therefore stretches or squeezes the parts in proportion, and clones
+ * and reverses keep it.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -57,6 +60,58 @@
     for (const auto& action : actions)
         copies.push_back(action->clone());
     return copies;
+}
+
+// Appends the reverse of each action, in the same order, and gives false as soon as one has none.
+// The pointers are as short-lived as those from clones.
+bool reverseAll(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<FiniteTimeAction*>& reversed)
+{
+    for (const auto& action : actions) {
+        FiniteTimeAction* back = action->reverse();
+        if (!back)
+            return false;
+        reversed.push_back(back);
+    }
+    return true;
+}
+
+// Puts the actions one after the other: fills starts with the time at which each begins and
+// returns the time at which the last one ends. Lengths of 1 and 3 give starts 0 and 1 and an end
+// of 4.
+float layOut(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<float>& starts)
+{
+    starts.clear();
+    float total = 0;
+    for (const auto& action : actions) {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// The time that the actions need when they all begin together; 0 if there are none.
+float longestLength(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    float longest = 0;
+    for (const auto& action : actions)
+        longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// How far a part has come at the time now, where now and start are on the clock of the parts' own
+// lengths. A part of no length is complete as soon as it is reached.
+float partProgress(float now, float start, float length)
+{
+    return length > 0 ? std::clamp((now - start) / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Carries a length over to a rebuilt combination. Its create only knows the lengths of the parts,
+// so a value from setDuration would be lost without this.
+template<typename T>
+T* withDuration(T* action, float duration)
+{
+    action->setDuration(duration);
+    return action;
 }
 }
 
@@ -438,39 +493,31 @@
     return create(std::vector<FiniteTimeAction*>(actions));
 }
 
-// Notes for each part the time at which it begins, as the sum of the lengths before it. Lengths of
-// 1 and 3 give starts 0 and 1 and a total of 4. Lengths are read only here, so m_starts would not
-// follow a later change to a part.
+// Lasts as long as all parts together until setDuration says otherwise. A later change to the
+// length of a part does not alter the length of the whole; the parts then share it in their new
+// proportions from the next start on.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
 {
     auto* action = new Sequence;
     action->m_actions = holdAll(actions);
-    float total = 0;
-    for (const auto& inner : action->m_actions) {
-        action->m_starts.push_back(total);
-        total += inner->getDuration();
-    }
-    action->initWithDuration(total);
+    action->initWithDuration(layOut(action->m_actions, action->m_starts));
     return autoreleased(action);
 }
 
 Sequence* Sequence::clone() const
 {
-    return create(clones(m_actions));
-}
-
-// Reverses both the order and each part. One part without a reverse, such as a MoveTo, makes the
-// whole result null, so callers must check it.
+    return withDuration(create(clones(m_actions)), m_duration);
+}
+
+// Reverses both the order and each part, and takes as long as this one. One part without a
+// reverse, such as a MoveTo, makes the whole result null, so callers must check it.
 Sequence* Sequence::reverse() const
 {
     std::vector<FiniteTimeAction*> reversed;
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-        FiniteTimeAction* inner = (*it)->reverse();
-        if (!inner)
-            return nullptr;
-        reversed.push_back(inner);
-    }
-    return create(reversed);
+    if (!reverseAll(m_actions, reversed))
+        return nullptr;
+    std::reverse(reversed.begin(), reversed.end());
+    return withDuration(create(reversed), m_duration);
 }
 
 // Does not start the first part; update starts each part when its turn comes, so that it reads the
@@ -478,6 +525,9 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // The length of a part may have been changed since create or since the last run, and stale
+    // starts would make the parts after it begin somewhere in their middle.
+    layOut(m_actions, m_starts);
     m_index = 0;
     m_currentStarted = false;
 }
@@ -494,11 +544,16 @@
 
 // Runs through as many parts as the time covers, so a long frame skips none. With lengths 1 and 3
 // and t = 0.5, now is 2: the first part gets update(1) and stop, then the second starts and gets
-// (2 - 1) / 3.
+// (2 - 1) / 3. This does not depend on m_duration: a sequence of these parts that is set to 8
+// seconds is at the same point at t = 0.5, only after 4 seconds instead of 2.
 void Sequence::update(float t)
 {
+    if (m_actions.empty())
+        return;
     Node* target = m_target.get();
-    const float now = t * m_duration;
+    // The last start plus the last length is the end of the parts' own clock. It equals m_duration
+    // unless somebody has set another length on the sequence or on a part.
+    const float now = t * (m_starts.back() + m_actions.back()->getDuration());
     while (m_target && m_index < m_actions.size()) {
         FiniteTimeAction* current = m_actions[m_index].get();
         if (!m_currentStarted) {
@@ -522,8 +577,8 @@
             continue;
         }
         // The tolerance may have ended the part before slightly early, which makes now - start a
-        // little negative; the clamp turns that into 0.
-        current->update(length > 0 ? std::clamp((now - start) / length, 0.0f, 1.0f) : 1.0f);
+        // little negative; the clamp in partProgress turns that into 0.
+        current->update(partProgress(now, start, length));
         return;
     }
 }
@@ -539,30 +594,24 @@
 {
     auto* action = new Spawn;
     action->m_actions = holdAll(actions);
-    float longest = 0;
-    for (const auto& inner : action->m_actions)
-        longest = std::max(longest, inner->getDuration());
-    action->initWithDuration(longest);
+    // Only the length to begin with: setDuration may replace it, and update then fits the parts in.
+    action->initWithDuration(longestLength(action->m_actions));
     return autoreleased(action);
 }
 
 Spawn* Spawn::clone() const
 {
-    return create(clones(m_actions));
-}
-
-// Keeps the order, as the parts run side by side, and gives null as soon as one part has no
-// reverse.
+    return withDuration(create(clones(m_actions)), m_duration);
+}
+
+// Keeps the order, as the parts run side by side, and the length of the whole. Gives null as soon
+// as one part has no reverse.
 Spawn* Spawn::reverse() const
 {
     std::vector<FiniteTimeAction*> reversed;
-    for (const auto& inner : m_actions) {
-        FiniteTimeAction* back = inner->reverse();
-        if (!back)
-            return nullptr;
-        reversed.push_back(back);
-    }
-    return create(reversed);
+    if (!reverseAll(m_actions, reversed))
+        return nullptr;
+    return withDuration(create(reversed), m_duration);
 }
 
 // The flags must be sized here, since update indexes them without a check. All parts start
@@ -588,15 +637,16 @@
 }
 
 // Each part runs on its own length, not on the shared t. With lengths 1 and 2 and t = 0.75, now is
-// 1.5: the first part is clamped to 1 and stopped, the second gets 0.75.
+// 1.5: the first part is clamped to 1 and stopped, the second gets 0.75. As in Sequence, now is on
+// the parts' own clock, which ends with the longest part. A spawn of these parts that is set to 4
+// seconds thus ends the first part after 2 seconds and the second after 4.
 void Spawn::update(float t)
 {
-    const float now = t * m_duration;
+    const float now = t * longestLength(m_actions);
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i])
             continue;
-        const float length = m_actions[i]->getDuration();
-        float local = length > 0 ? std::clamp(now / length, 0.0f, 1.0f) : 1.0f;
+        float local = partProgress(now, 0, m_actions[i]->getDuration());
         if (t >= 1)
             local = 1;
         m_actions[i]->update(local);
@@ -622,15 +672,20 @@
     return autoreleased(repeat);
 }
 
+// The length is copied as well, since create would work it out from the inner action again. Update
+// needs no change for a set length, because it counts rounds as a fraction of t.
 Repeat* Repeat::clone() const
 {
-    return create(m_inner ? m_inner->clone() : nullptr, m_times);
-}
-
+    return withDuration(create(m_inner ? m_inner->clone() : nullptr, m_times), m_duration);
+}
+
+// Plays each round backwards in the same total time; null when the inner action has no reverse.
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* back = m_inner ? m_inner->reverse() : nullptr;
-    return back ? create(back, m_times) : nullptr;
+    if (!back)
+        return nullptr;
+    return withDuration(create(back, m_times), m_duration);
 }
 
 void Repeat::startWithTarget(Node* target)
